Some failures in the session commands do more harm than they should. If deleting a window fails in `CloseWindow`, the refresh and reminder holds are never released, so both stay off for the rest of the session. If saving the windows fails in `ExitApplication`, the program does not exit. If the local store belongs to another user and its owner cannot be read, the user sees the read failure instead of the refusal and the windows are not reopened. The holds should be released, the exit should finish after reporting the failure, and the refusal should be reported and the windows reopened.

There are three weak spots here, and they share one cause: a step fails at a point where the surrounding code assumes it cannot. In each case the failure itself may be small, but what is skipped after it matters more to the user than the failure does.

`CloseWindow` calls `HoldRefresh(0)` and `HoldReminders(0)`, then `window->DeleteWindow()`, then the two matching calls with 1. In `KDR_Database`, 0 takes a hold and any other value releases one, and holds nest. If `DeleteWindow` throws, the two releases are skipped. Nothing later makes up for them, because every other user of the holds only balances its own.

Suppose both hold counts are 0 and `DeleteWindow` throws. Under the present lines both counts are left at 1, so `IsRefreshAllowed` and `AreRemindersAllowed` answer false from then on. That lasts, because the main loop in `Run` is entered again after a data-changed failure. With scoped holds both counts are back at 0 when the failure leaves `CloseWindow`.

The file already has the right tool in `ReminderHold`, which the server switch uses for exactly this reason. I would rather widen that class than write a second one or put a `catch (...)` with duplicated releases into `CloseWindow`. The only difference between the two holds is which member function is called, so a pointer to that member, given to the constructor, is enough. I call the result `DatabaseHold`.

Two details of `CloseWindow` have to survive. It works without a data object today, so `Take` must do nothing when the pointer is null. It also releases the refresh hold before the reminder hold. Destructors run in reverse order of declaration, so I declare the reminder hold first and take the refresh hold first, which keeps both orders as they are now.

I do not want `CloseWindow` to report the failure itself. Today it passes the failure on to its caller, and a report added here could show the user the same failure twice. Releasing the holds is the whole repair in that function.

A release from a destructor must not throw, since that would end the process. `ReminderHold` already relies on this for `HoldReminders`. `HoldRefresh` is probably the same kind of counter, but it still has to be checked that its release does not run a pending refresh that can fail.

`ExitApplication` calls `SaveWindowPositions` with no protection, while the download a few lines below is wrapped in a `try` because "the exit goes on". A failure while saving therefore leaves the function before `Exit(1)`. The class declares that this function does not return, and someone who chose to exit would be left with a running program and possibly half of its windows.

The failure should be reported and not swallowed, because the user may find the window layout missing next time. `ReportSwitchFailure` already makes the right distinctions: a service failure is shown with its code, a cancelled choice is not shown, and anything else goes to the internal error box. I give it a label parameter and name it `ReportFailure`. The switch keeps label 20, and the exit gets 30 so that the box tells the two apart. Whether 30 is free among the other places that report under "CMenu" needs a quick check.

The exit has one trap. `ReportError` throws the service failure on after its box when the connection is lost, so calling it directly from the new handler would let exactly that failure escape and stop the exit again. `ReportExitFailure` therefore wraps the report and ends the rethrown failure there. After that the display is flushed, the download is tried under its present conditions, and `Exit(1)` runs.

The third spot is the refusal in `ToggleWorkOffline`. When `SwitchOnlineOffline` fails with `kStoreOfAnotherUser`, the handler calls `LocalStoreOwnerGet` to fill message 22392. If that call throws, the failure goes to the outer `catch`, which reports it, and neither `ABOpenForCalendarSession` nor `RestoreWindows` is reached. The user is never told why the switch was refused, although the code knew it before it looked up the names.

Take a switch refused with 0x13668 and an owner read that fails with 0x6002, the damaged-store code. Today the box shows 0x6002 and the windows stay closed. With the lookup moved into `ShowStoreRefusal`, the box shows 0x13668 with label 20, `switched` is already false, and the function goes on to reopen the address book and the windows. I prefer this to showing message 22392 with empty names, which would read as a broken sentence.

Inside `ShowStoreRefusal` only a service failure is replaced in this way. A failure of another kind, such as running out of memory while the text is formatted, is thrown on and ends in the outer `catch` as it does now. `CAlert::ShowError` stays outside the inner `try`, so a failure of the box itself is not mistaken for an unreadable owner. The rule that other failures of the switch leave the windows closed is documented above the function, and I leave it alone. Two comments need care: the one above `kModule` speaks of failures already shown and does not describe the constant, and the one above `ToggleWorkOffline` should cover the unreadable owner.

Tests should pin down each failure and its neighbour. A window whose `DeleteWindow` throws must leave both holds at their earlier counts, and the failure must still reach the caller. A throwing save must still lead to the handler set with `SetExitHandler` being called with 1, including when the installed `ReportError` throws for a lost connection. For the refusal, a failing owner read must report 0x13668 and reopen the windows, while a readable owner must still give message 22392 under title 1131.

@@ -18,9 +18,10 @@
 
 // The local store belongs to another user.
 constexpr uint32_t kStoreOfAnotherUser = 0x13668;
-// A failure already shown, or a choice the user cancelled.
+// The module and the labels named in the failure boxes.
 const char kModule[] = "CMenu";
 constexpr int kSwitchLabel = 20;
+constexpr int kExitLabel = 30;
 
 void FlushDisplay() {
   Widget shell = CWindowCore::GetActiveShell();
@@ -29,35 +30,70 @@
   XSync(XtDisplay(shell), True);
 }
 
-// A failure of the switch, reported unless already shown.
-void ReportSwitchFailure(int kind) {
+// A failure of the command with this label, reported unless the user
+// cancelled. A lost connection is thrown on after its report.
+void ReportFailure(int kind, int label) {
   if (kind == KDR_EXCEPT_SERVICE) {
     if (KDR_Except::s_code != KDR_CODE_CANCELLED)
-      ReportError(kModule, kSwitchLabel, KDR_Except::s_code);
+      ReportError(kModule, label, KDR_Except::s_code);
   } else {
-    ReportInternalError(kModule, kSwitchLabel);
+    ReportInternalError(kModule, label);
   }
 }
 
-// One hold on reminder pop-ups, released once whichever way the command
-// ends: normally, after a failure it reported, or by a failure that goes on
-// to the caller (a lost connection is thrown on after its report).
-class ReminderHold {
+// A failure that must not stop the exit: reported, and a lost connection
+// that the report throws on ends here.
+void ReportExitFailure(int kind) {
+  try {
+    ReportFailure(kind, kExitLabel);
+  } catch (int again) {
+    // Already shown; the exit goes on.
+    (void)again;
+  }
+}
+
+// Tells the user whose local store refused the switch. When the owner
+// cannot be read, the refusal itself is reported by its code, so that the
+// command goes on in the same way.
+void ShowStoreRefusal(KDR_Database* database) {
+  KDR_String text;
+  try {
+    VELAPI_xItemId owner{};
+    KDR_String host, name;
+    database->LocalStoreOwnerGet(owner, host, name);
+    text.FormatMessage(22392, name.GetBuffer(), host.GetBuffer());
+  } catch (int kind) {
+    if (kind != KDR_EXCEPT_SERVICE) throw;
+    ReportError(kModule, kSwitchLabel, kStoreOfAnotherUser);
+    return;
+  }
+  CAlert::ShowError(CWindowCore::GetActiveShell(), text, 1131);
+}
+
+// One hold on the refresh or on reminder pop-ups (the operation says
+// which), released once whichever way the command ends: normally, after a
+// failure it reported, or by a failure that goes on to the caller (a lost
+// connection is thrown on after its report). Without a data object there
+// is nothing to hold.
+class DatabaseHold {
  public:
-  explicit ReminderHold(KDR_Database* database) : database_(database) {}
-  ~ReminderHold() {
-    if (held_) database_->HoldReminders(1);
+  using Operation = void (KDR_Database::*)(int);
+  DatabaseHold(KDR_Database* database, Operation operation)
+      : database_(database), operation_(operation) {}
+  ~DatabaseHold() {
+    if (held_) (database_->*operation_)(1);
   }
-  ReminderHold(const ReminderHold&) = delete;
-  ReminderHold& operator=(const ReminderHold&) = delete;
+  DatabaseHold(const DatabaseHold&) = delete;
+  DatabaseHold& operator=(const DatabaseHold&) = delete;
   void Take() {
-    if (held_) return;
-    database_->HoldReminders(0);
+    if (held_ || database_ == nullptr) return;
+    (database_->*operation_)(0);
     held_ = true;
   }
 
  private:
   KDR_Database* database_;
+  Operation operation_;
   bool held_ = false;
 };
 
@@ -77,23 +113,27 @@
 void CloseWindow(CApplication*, uint32_t, CWindow* window, Widget) {
   if (window == nullptr) return;
   KDR_Database* database = KDR_Database::GetDatabase();
-  if (database != nullptr) {
-    database->HoldRefresh(0);
-    database->HoldReminders(0);
-  }
+  // Released in the reverse order of declaration, the refresh first, also
+  // when the deletion fails and the failure goes on to the caller.
+  DatabaseHold reminderHold(database, &KDR_Database::HoldReminders);
+  DatabaseHold refreshHold(database, &KDR_Database::HoldRefresh);
+  refreshHold.Take();
+  reminderHold.Take();
   window->DeleteWindow();
-  if (database != nullptr) {
-    database->HoldRefresh(1);
-    database->HoldReminders(1);
-  }
 }
 
 void WorkOffline(CApplication* app, uint32_t, CWindow*, Widget) { app->ToggleWorkOffline(); }
 
 }  // namespace CExecute
 
+// A failure to save the windows does not stop the exit: it is reported and
+// the remaining steps are taken.
 void CApplication::ExitApplication() {
-  SaveWindowPositions();
+  try {
+    SaveWindowPositions();
+  } catch (int kind) {
+    ReportExitFailure(kind);
+  }
   FlushDisplay();
   KDR_Database* database = KDR_Database::GetDatabase();
   if (database != nullptr && database->IsOnlineAsPerson()) {
@@ -110,13 +150,14 @@
 // The windows are saved and closed and the session switched; once it has
 // switched, the nodes are read on a server and the changes made off-line
 // are offered for upload; then the windows are reopened on the new
-// session, also after the refusal of another user's store. Any other
-// failure is reported and the windows stay closed. The reminder hold taken
-// for the switch is released on every way out.
+// session, also after the refusal of another user's store, whether or not
+// its owner can be read. Any other failure is reported and the windows
+// stay closed. The reminder hold taken for the switch is released on every
+// way out.
 void CApplication::ToggleWorkOffline() {
   KDR_Database* database = KDR_Database::GetDatabase();
   if (database == nullptr) return;
-  ReminderHold hold(database);
+  DatabaseHold hold(database, &KDR_Database::HoldReminders);
   try {
     SaveWindowPositions();
     FlushDisplay();
@@ -130,12 +171,7 @@
     } catch (int kind) {
       if (kind != KDR_EXCEPT_SERVICE || KDR_Except::s_code != kStoreOfAnotherUser) throw;
       switched = false;
-      VELAPI_xItemId owner{};
-      KDR_String host, name;
-      database->LocalStoreOwnerGet(owner, host, name);
-      KDR_String text;
-      text.FormatMessage(22392, name.GetBuffer(), host.GetBuffer());
-      CAlert::ShowError(CWindowCore::GetActiveShell(), text, 1131);
+      ShowStoreRefusal(database);
     }
     database->ABOpenForCalendarSession();
     if (switched) {
@@ -148,6 +184,6 @@
     }
     RestoreWindows(false);
   } catch (int kind) {
-    ReportSwitchFailure(kind);
+    ReportFailure(kind, kSwitchLabel);
   }
 }
